When the folder shown in TDirectoryListBox is deleted from outside, Update keeps the list on the missing path, and the user has to find a way back by hand. Update should move the list and the working folder to the nearest parent that still exists, if it can be entered.

TDirectoryListBox::Update calls BuildList and then Change, and never asks whether FDirectory still exists. The rows of this control include one for each folder of the path, and those probably come from the stored string alone. A folder that another program has deleted therefore most likely keeps its selected row, and the linked file list is told about a path that is gone. Update is the call that reads the disk again, so it is the right moment to notice this.

The search for a surviving folder goes into a helper beside the other path functions, NearestFolder. It steps up with rtl::ExtractFileDir, which is double-byte-aware and keeps the backslash of a drive root, so I don't need another scan for separators. It stops at the first folder that rtl::DirectoryExists accepts, or once three characters or fewer remain, which is the length of a root. Calling SetDirectory from Update would be shorter, but SetDirectory raises EOSError for a folder it cannot enter, and a refresh should not gain a new exception. Instead, Update tries win::SetCurrentDirectoryA itself and stores the parent only if that succeeds. This also keeps the process's working folder in step with Directory(), as callers expect of this control.

Take FDirectory as "C:\a\b" with b deleted. At present Update leaves it at "C:\a\b"; with the change it becomes "C:\a" before the rows are built. If a is gone as well, the result is "C:\". For "E:\pics" on a drive whose medium has been removed, the helper returns "E:\", SetCurrentDirectoryA should fail, and FDirectory stays "E:\pics" as it does now. If the folder still exists, the helper returns it unchanged and the working folder is not touched.

BuildList and Change still run once each, after the folder is settled, so an OnChange handler sees the parent. The drive letter cannot change by stepping up, so a linked drive combo box needs no update. A test should delete one level and then two, and check Directory(), the selected row, the linked file list's folder and a single OnChange. It should also check that Update on an existing folder leaves Directory() alone.

@@ -45,6 +45,14 @@
   // alone means the current folder of that drive.
   if (out.size() > 3 && win::HasTrailingBackslash(out)) out.pop_back();
   return out;
+}
+
+// The folder itself if it exists, else the nearest parent that does. The drive root is returned
+// unchecked, so the caller must still see whether it can be entered.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (folder.size() > 3 && !rtl::DirectoryExists(folder)) folder = rtl::ExtractFileDir(folder);
+  return folder;
 }
 
 // "C:\" and "a" give "C:\a"; "C:\a" and "b" give "C:\a\b".
@@ -317,6 +325,12 @@
 }
 
 void TDirectoryListBox::Update() {
+  // The folder may have been deleted since it was set; the list then moves up to a parent that is
+  // still there. The drive stays the same, so the drive combo box need not follow.
+  const std::string folder = NearestFolder(FDirectory);
+  // If the parent cannot be entered either, as on a drive without a medium, the old folder is kept
+  // and nothing is raised.
+  if (folder != FDirectory && win::SetCurrentDirectoryA(folder.c_str())) FDirectory = folder;
   BuildList();
   Change();
 }
